Tidy up how the contact sheet is painted. `draw()` mixes the grid's arithmetic with the brush work for thumbnails, failure boxes and captions. It also repeats itself: the dark/light decision is written out five times between `fileName()` and `draw()`, each font is set up by hand, and the heading's font and pen are chosen well before its text is drawn. That makes a small visual change easy to get half right. We want the theme decided in fewer places and the cell loop readable as layout. The sheets, their texts and their file names must stay exactly as they are.

`draw()` currently does two jobs at once. It decides where things go, and it carries out every painter call needed to put them there. The arithmetic that centres a thumbnail sits directly beside pen widths and a one-pixel correction. Someone who wants to know how a cell is laid out has to read past all of that, and someone who wants to adjust an outline has to find it inside the layout.

The theme is the clearest repetition. `fileName()` turns `dark_` into the word "dark" or "light", and the heading in `draw()` spells out the same conditional again. Three more conditionals on `dark_` choose `background`, `ink` and `faint`. The two words should agree, because the heading describes the sheet that the file name identifies, yet nothing ties them together today. The three colours belong together as well, but each one picks its side separately, so a swapped branch in one of them would be easy to miss.

For the word, a small `themeName` that takes the flag is enough, and both strings call it. For the colours I use a `Palette` struct with `background`, `ink` and `faint`, filled by `paletteFor`, which holds one complete set per theme. That leaves two conditionals on the theme instead of five: one for the word and one for the colours. I don't want to fold the word into the palette, because `fileName()` needs no colours and shouldn't have to build any.

In `draw()` I unpack the palette with a structured binding that keeps the names `background`, `ink` and `faint`. The call to `sheet.fill(background)` therefore stands as it is, and the later uses of the other two read as before. Structured bindings need C++17, which the file probably already relies on, since it clamps the column count with `std::clamp`. The alternative of holding a `Palette` object and writing `palette.ink` would work too, but it touches more lines for no gain.

The fonts follow the same pattern. `title` and `label` each start from `QApplication::font()` and then receive a pixel size, while `small` is a copy of `label` whose size is overwritten. Since `label` differs from the application font only in its pixel size, building `small` directly from the application font at 12 gives the same font. One function, `sheetFont`, covers all three, with 22, 14 and 12 as its arguments. Bold applies to the title alone, so that call stays beside `title` and doesn't become a parameter that two of the three callers would have to ignore.

Next come the texts. The heading, the scene's name and the line about texts that do not fit are each drawn by setting a font, setting a pen and calling `drawText`. For the heading, the first two steps happen before the string is even composed, so the reader has to carry that state across several lines. A function `drawStyledText` that takes the area, alignment, font, colour and text puts the whole decision into one call. Moving the heading's font and pen down to its drawing is safe, because the lines in between only build a string and do not touch the painter.

For the two kinds of cell content I add `drawThumbnail` and `drawFailure`. The first paints the picture, its faint outline and the red rectangles; the second paints the red box and the reason. The branch on `e.thumbnail.isNull()` stays in the loop, as does the computation of `at`, because both are questions of layout. What remains in the loop is a position and a call for each case.

Where these functions live matters a little. Making them private members would mean declaring them in the class, and nothing about them needs the object. `Entry` is a private struct of `ContactSheet`, so a free function can't name it in its signature. I therefore pass the parts that each function needs: the image and its rectangles in one case, the reason in the other. That keeps everything in the unnamed namespace beside `kClipped`, and the class's interface does not move.

`drawFailure` doesn't go through `drawStyledText`, although it also draws text. It has already set a red pen of width 2 for the box, and the message uses that same pen today. Its flags also combine an alignment with `Qt::TextWordWrap`, which is not an alignment value, whereas the three other texts need only `Qt::Alignment`. Bending the shared function to fit this one case would loosen its parameter type and save a single line, so I keep the calls as they are.

Painter state is the one thing that could go wrong quietly, since a `QPainter` keeps whatever pen, brush and font it was last given. The order of calls within a cell is unchanged: the picture or the box first, then the name, then the count of clipped texts. `drawThumbnail` and `drawFailure` each set their own pen and `Qt::NoBrush` before their first rectangle, and `drawStyledText` always sets both font and pen. No function depends on what the previous cell left behind.

Take a dark sheet for locale `de` at 1280 by 800. Today `fileName()` gives `contact-de-dark-1280x800.png`, and the heading of a sheet with ten pictures begins `de · dark · 1280x800 · 10 pictures`. With `themeName(true)` returning "dark", both strings come out identical. The background stays `0x1e, 0x1e, 0x22` and the ink stays `0xe8, 0xe8, 0xec`, now taken from the first line of `paletteFor`. With the flag false, the second line supplies `0xee, 0xee, 0xf0` and `0x20, 0x20, 0x24`, which are the values that the light branches hold now.

For the drawing, suppose a 480 by 300 thumbnail whose `at` is 24,64, with one clipped rectangle at 36,14 of 25 by 10. The present lines outline the picture with a rectangle at 24,64 of 479 by 299, then draw the red one at 60,78 of 25 by 10. `drawThumbnail` receives the same `at`, image and rectangles and computes the same two outlines. The comment that explains the shrinking by one moves with the call, because the correction makes no sense without it. An entry without clipped texts passes an empty vector, so no red outline is drawn, just as now.

Nothing changes for code that uses the class. The runner adds its failures with `addFailure` and saves the result of `draw()` under the name from `fileName()`, and all three keep their signatures and results. No new include is needed either, since the fonts, the painter and the application are already in use here and the vector of rectangles comes with the class's own header.

A test worth having would compare sheets pixel by pixel before and after, for both themes, with one whole picture, one narrow crop, one entry with clipped texts and one failure. That mix passes through every new function and would expose a pen or font leaking from one cell into the next. A check of `fileName()` for both themes pins down the shared word. Text rendering depends on the platform's fonts, so the comparison should run on one machine with the same application font, not against a stored image from elsewhere.

@@ -23,6 +23,55 @@
 constexpr int kLabelHeight = 44;
 constexpr int kHeaderHeight = 64;
 const QColor kClipped(0xe0, 0x20, 0x20);
+
+// The word for the theme, the same in the file name and in the heading.
+QString themeName(bool dark) { return dark ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+struct Palette {
+    QColor background;
+    QColor ink;
+    QColor faint;
+};
+
+Palette paletteFor(bool dark) {
+    if (dark) return {QColor(0x1e, 0x1e, 0x22), QColor(0xe8, 0xe8, 0xec), QColor(0x9a, 0x9a, 0xa4)};
+    return {QColor(0xee, 0xee, 0xf0), QColor(0x20, 0x20, 0x24), QColor(0x60, 0x60, 0x6a)};
+}
+
+QFont sheetFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+void drawStyledText(QPainter& p, const QRect& area, Qt::Alignment alignment, const QFont& font, const QColor& color,
+                    const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, alignment, text);
+}
+
+// `at` is the picture's top left corner on the sheet; `clipped` is in the thumbnail's coordinates.
+void drawThumbnail(QPainter& p, const QPoint& at, const QImage& thumbnail, const std::vector<QRect>& clipped,
+                   const QColor& faint) {
+    p.drawImage(at, thumbnail);
+    p.setPen(QPen(faint, 1));
+    p.setBrush(Qt::NoBrush);
+    // A 1 px pen draws the right and bottom edges just outside the rectangle, so it shrinks by one
+    // to stay on the picture.
+    p.drawRect(QRect(at, thumbnail.size()).adjusted(0, 0, -1, -1));
+    p.setPen(QPen(kClipped, 2));
+    for (const QRect& r : clipped) p.drawRect(r.translated(at));
+}
+
+// Fills the place of a picture that is missing: a red box with the reason in it.
+void drawFailure(QPainter& p, const QRect& box, const QFont& font, const QString& why) {
+    p.setPen(QPen(kClipped, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(1, 1, -1, -1));
+    p.setFont(font);
+    p.drawText(box.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("failed: ") + why);
+}
 }  // namespace
 
 // The tighter limit wins: 1280x800 gives min(0.375, 0.55) = 0.375, so thumbnails of 480x300. Both
@@ -59,7 +108,7 @@
 
 QString ContactSheet::fileName() const {
     return QStringLiteral("contact-%1-%2-%3x%4.png")
-        .arg(locale_, dark_ ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(locale_, themeName(dark_))
         .arg(size_.width())
         .arg(size_.height());
 }
@@ -79,22 +128,17 @@
     // ten pictures above make 2040x1168.
     QImage sheet(kGap + columns * (cellWidth + kGap), kHeaderHeight + rows * (cellHeight + kGap),
                  QImage::Format_RGB32);
-    const QColor background = dark_ ? QColor(0x1e, 0x1e, 0x22) : QColor(0xee, 0xee, 0xf0);
-    const QColor ink = dark_ ? QColor(0xe8, 0xe8, 0xec) : QColor(0x20, 0x20, 0x24);
-    const QColor faint = dark_ ? QColor(0x9a, 0x9a, 0xa4) : QColor(0x60, 0x60, 0x6a);
+    const auto [background, ink, faint] = paletteFor(dark_);
     // A new QImage holds uninitialised pixels.
     sheet.fill(background);
 
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont title = QApplication::font();
-    title.setPixelSize(22);
+    QFont title = sheetFont(22);
     title.setBold(true);
-    QFont label = QApplication::font();
-    label.setPixelSize(14);
-    QFont small = label;
-    small.setPixelSize(12);
+    const QFont label = sheetFont(14);
+    const QFont small = sheetFont(12);
 
     // Counted ahead of the cells because the heading is drawn first; a picture with several
     // clipped texts counts once.
@@ -104,16 +148,15 @@
         clippedPictures += e.clipped.empty() ? 0 : 1;
         failed += e.failure.isEmpty() ? 0 : 1;
     }
-    p.setFont(title);
-    p.setPen(ink);
     QString heading = QStringLiteral("%1 · %2 · %3x%4 · %5 pictures")
-                          .arg(locale_, dark_ ? QStringLiteral("dark") : QStringLiteral("light"))
+                          .arg(locale_, themeName(dark_))
                           .arg(size_.width())
                           .arg(size_.height())
                           .arg(entries_.size());
     if (clippedPictures) heading += QStringLiteral(" · %1 with texts that do not fit").arg(clippedPictures);
     if (failed) heading += QStringLiteral(" · %1 failed").arg(failed);
-    p.drawText(QRect(kGap, 0, sheet.width() - 2 * kGap, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, heading);
+    drawStyledText(p, QRect(kGap, 0, sheet.width() - 2 * kGap, kHeaderHeight), Qt::AlignVCenter | Qt::AlignLeft, title,
+                   ink, heading);
 
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Entry& e = entries_[size_t(i)];
@@ -122,36 +165,20 @@
         if (!e.thumbnail.isNull()) {
             // A crop sits at the top of its cell, centred.
             const QPoint at(cell.x() + (cellWidth - e.thumbnail.width()) / 2, cell.y());
-            p.drawImage(at, e.thumbnail);
-            p.setPen(QPen(faint, 1));
-            p.setBrush(Qt::NoBrush);
-            // A 1 px pen draws the right and bottom edges just outside the rectangle, so it
-            // shrinks by one to stay on the picture.
-            p.drawRect(QRect(at, e.thumbnail.size()).adjusted(0, 0, -1, -1));
-            p.setPen(QPen(kClipped, 2));
-            for (const QRect& r : e.clipped) p.drawRect(r.translated(at));
+            drawThumbnail(p, at, e.thumbnail, e.clipped, faint);
         } else {
-            p.setPen(QPen(kClipped, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box.adjusted(1, 1, -1, -1));
-            p.setFont(small);
-            p.drawText(box.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
-                       QStringLiteral("failed: ") + e.failure);
+            drawFailure(p, box, small, e.failure);
         }
         // Placed from the box and not the thumbnail, so the captions of a row line up under low
         // crops too.
         const QRect caption(cell.x(), box.bottom() + 4, cellWidth, kLabelHeight - 4);
-        p.setFont(label);
-        p.setPen(ink);
         const QString name = QFontMetrics(label).elidedText(e.scene + QStringLiteral(" · ") + e.state, Qt::ElideMiddle,
                                                             cellWidth);
-        p.drawText(caption, Qt::AlignTop | Qt::AlignHCenter, name);
+        drawStyledText(p, caption, Qt::AlignTop | Qt::AlignHCenter, label, ink, name);
         // Shares the caption's rectangle: the name keeps to its top, this line to its bottom.
         if (!e.clipped.empty()) {
-            p.setFont(small);
-            p.setPen(kClipped);
-            p.drawText(caption, Qt::AlignBottom | Qt::AlignHCenter,
-                       QStringLiteral("%1 text(s) do not fit").arg(e.clipped.size()));
+            drawStyledText(p, caption, Qt::AlignBottom | Qt::AlignHCenter, small, kClipped,
+                           QStringLiteral("%1 text(s) do not fit").arg(e.clipped.size()));
         }
     }
     return sheet;
